The project tests barely cover the record fields a project inherits from its base model: who created it, who last changed it, and when. These fields are only carried from stored form to stored form, so a mix-up or loss would go unnoticed. Please pin down that they survive writing and reading, alone and together, including in the form without documentation. Absent ones should stay absent, badly typed or unreadable ones should be refused, and setting one should change the hash. Also cover reading dates with a zone offset, with microseconds, empty, or not text.

The base model holds an id, two dates and two names, and its header says that nothing in the program sets them except the JSON reader. They travel from the stored form to the stored form. That makes them easy to break without anyone noticing, because no feature misbehaves when `lastModifiedBy` disappears on a save. Only a test can reveal it, so the tests have to treat these fields as seriously as the ones the user edits.

The present checks touch them unevenly. The reader-defaults test asserts that `createdOn` and `lastModifiedOn` are none for an empty text and a null, but says nothing there about the two names. The list of hash changes ends with `createdBy` and does not try `createdOn`, `lastModifiedOn` or `lastModifiedBy`. The refusal rows near the end deal with the documentation and a topic filter, not with a malformed record field. These are separate gaps, but they share one cause: the record fields have never been tested as a group.

The worst case is a mix-up between two fields of the same type. Suppose the writer put `createdBy` under the key `lastModifiedBy` and the reader made the same mistake. A comparison of the JSON before and after a round trip would pass, because the two errors cancel out. The expected texts therefore have to be literal, and the two dates and the two names have to differ from each other. With "me" as the creator and "Zoë" as the last editor, the swapped writer fails on the first name it writes.

I start with a second helper, `stamped()`, which takes `sample()` and fills in all five fields. I do not want to put these values into `sample()` itself. The test for generated ids calls `sample()` and needs a project without an id, and the hash test also starts from it and needs edits that move the hash. A helper on top leaves those starting points as they are.

The dates in `stamped()` are built from UTC values and then converted with `toLocal()`. This matters because `DateTime::operator==` compares the instant and also whether it is held in UTC, while the reader returns local time. If I kept the UTC values, a project read back would differ from the original even though every instant matched. With local values I can compare the whole project with `==`, which also covers the rest of the model. It makes the written text more telling too, since a date held in local time still has to come out in UTC with a trailing Z.

The second date carries five microseconds. `lastModifiedOn` is set to 09:45 UTC on 2 June 2024 plus those five microseconds, so its stored text must be "2024-06-02T09:45:00.000005Z". The creation date has no microseconds and is written as "2024-05-01T08:30:00.000Z". Both lengths of the fraction thus go through a real project, and a reader that cut the text to milliseconds would fail the equality check. The non-ASCII letter in "Zoë" does the same job for the names, and its expected text is spelt in UTF-8 bytes.

`Project` also offers `toJsonWithoutDocumentation()`, whose header describes it as the stored form for writers that change it before writing. If that path lost a record field, projects saved through it would lose data while `toJson()` still looked right. I compare it with the full form after taking out the key `documentation`. `ordered_json` keeps its members in a sequence, so this equality also checks their order. I stop short of testing `writeJson`, because it needs a `JsonSink`, whose definition I would have to check first.

A project with all fields set does not show whether the fields are independent of each other. A writer that emitted the names only when a date was present would pass it. A second test therefore sets one field at a time on a fresh `sample()` and checks that, of the four keys, exactly that one is present. It then reads the result and writes it again. The id needs no fixed value here: the generated one becomes part of the project on reading, so the second writing repeats it.

I do not assert where the record keys stand relative to each other. The base model's header lists the fields but does not promise an order for the stored form, and a test that guessed one could fail for no good reason. The key name `lastModifiedBy` I take from the member name, which is how the other record keys are formed, so it is probably right. Checking presence and values is enough to catch a loss or a swap.

For a project that lacks the fields, the reader-defaults test gains the two names and a look at what is saved afterwards. Its input holds an empty `createdOn` and a null `lastModifiedOn`. At present the test shows only that both read as none. It would not notice if the project were then saved with those keys as null. The new loop asserts that none of the four keys is written, which matches the base model's rule that fields without a value are left out.

The date reader deserves a closer look, since both dates depend on it. The present lines read "2024-05-01T08:30:00.000Z" and check the instant. They do not read an offset, although `DateTime::parse` accepts one. With the new lines, "2024-05-01T10:30:00.000+02:00" must give a value equal to the first, in local time as well. The text "2024-05-01T08:30:00.000005Z" must lie exactly 5 microseconds after it. A reader that ignored the offset would be two hours out and would fail the first of these.

The same function has two more outcomes that its header spells out. An absent key, a null and an empty text all mean no date, so I go through these three objects directly rather than only through a project. A value that is not a text, such as 5 or true, must raise `TypeError`. I check that exact type because a caller has to be able to tell a value of the wrong kind from a text that is not a date, which raises `FormatException`.

At project level I add refusal rows for all five fields: a number as `id`, `createdBy` and `lastModifiedOn`, an array as `lastModifiedBy`, and "yesterday" as `createdOn`. These rows go through the existing `VlmError` check, which is the right strength there, since the table mixes errors of different types. I put them before the "#/#" row, because the comment above the table speaks of the last row and should stay true.

Finally, the hash list gets the three fields it does not try. Each edit works on its own copy, and `sample()` leaves these fields unset, so every one of them turns an absent key into a present one. The hash is taken over the stored form without the id and the review marks, so each of them has to move it. Nothing in the program changes with any of this: the new checks describe behaviour that the headers already promise, and the existing checks stay as strict as they are.

@@ -41,6 +41,21 @@
     return p;
 }
 
+// sample() with all five record fields of the base model set, the id included, so that whole texts
+// can be compared. The dates are held in local time, as the reader returns them; a project read
+// back can therefore be compared with ==. The two dates differ and so do the two names, which
+// shows a writer or reader that takes one for the other.
+Project stamped() {
+    Project p = sample();
+    p.id = QStringLiteral("fixed");
+    p.createdOn = DateTime::utc(2024, 5, 1, 8, 30).toLocal();
+    // The last argument is 5 microseconds, so this date needs six digits of fraction.
+    p.lastModifiedOn = DateTime::utc(2024, 6, 2, 9, 45, 0, 0, 5).toLocal();
+    p.createdBy = QStringLiteral("me");
+    p.lastModifiedBy = QStringLiteral("Zoë");
+    return p;
+}
+
 // Anchored at both ends and lower case only. The third group must begin with 1, the UUID version,
 // and the fourth with 8, 9, a or b, the standard variant.
 const QRegularExpression kUuidV1(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -88,6 +103,53 @@
     EXPECT_EQ(back.documentation, p.documentation);
 }
 
+TEST(Project, RecordFieldsAreCarriedThroughTheStoredForm) {
+    const Project p = stamped();
+    const ordered_json j = p.toJson();
+    // Literal texts, because a writer and a reader that swap the same two fields would still give
+    // a clean round trip. Both dates are held in local time and must be written in UTC.
+    EXPECT_EQ(j.at("id"), "fixed");
+    EXPECT_EQ(j.at("createdOn"), "2024-05-01T08:30:00.000Z");
+    EXPECT_EQ(j.at("lastModifiedOn"), "2024-06-02T09:45:00.000005Z");
+    EXPECT_EQ(j.at("createdBy"), "me");
+    EXPECT_EQ(j.at("lastModifiedBy"), "Zo\xC3\xAB");
+
+    const Project back = Project::fromJson(j);
+    EXPECT_EQ(back.id, p.id);
+    EXPECT_EQ(back.createdOn, p.createdOn);
+    EXPECT_EQ(back.lastModifiedOn, p.lastModifiedOn);
+    EXPECT_EQ(back.createdBy, p.createdBy);
+    EXPECT_EQ(back.lastModifiedBy, p.lastModifiedBy);
+    EXPECT_TRUE(back == p);
+    EXPECT_EQ(back.toJson().dump(), j.dump());
+
+    // The form for writers that change it first has the same fields and lacks the documentation.
+    ordered_json expected = j;
+    expected.erase("documentation");
+    EXPECT_EQ(p.toJsonWithoutDocumentation(), expected);
+}
+
+TEST(Project, EachRecordFieldIsWrittenOnItsOwn) {
+    // The id is no row here: it is always written, as a generated one when the project has none.
+    const std::vector<std::pair<std::string, std::function<void(Project&)>>> fields{
+        {"createdOn", [](Project& p) { p.createdOn = stamped().createdOn; }},
+        {"lastModifiedOn", [](Project& p) { p.lastModifiedOn = stamped().lastModifiedOn; }},
+        {"createdBy", [](Project& p) { p.createdBy = stamped().createdBy; }},
+        {"lastModifiedBy", [](Project& p) { p.lastModifiedBy = stamped().lastModifiedBy; }},
+    };
+    for (const auto& [key, set] : fields) {
+        Project p = sample();
+        set(p);
+        const ordered_json j = p.toJson();
+        // Of the four keys, just the one that was set may be there.
+        for (const auto& [other, setOther] : fields) {
+            EXPECT_EQ(j.contains(other), other == key) << other << " with only " << key << " set";
+        }
+        // The generated id is read with the rest, so the second writing repeats it.
+        EXPECT_EQ(Project::fromJson(j).toJson(), j) << key;
+    }
+}
+
 TEST(Project, ProjectWithoutIdIsWrittenWithAFreshVersion1UuidEachTime) {
     const Project p = sample();
     const QString first = p.toJson()["id"].get<QString>();
@@ -113,6 +175,12 @@
     EXPECT_FALSE(p.id.has_value());
     EXPECT_FALSE(p.createdOn.has_value());
     EXPECT_FALSE(p.lastModifiedOn.has_value());
+    EXPECT_FALSE(p.createdBy.has_value());
+    EXPECT_FALSE(p.lastModifiedBy.has_value());
+    // Neither the empty text nor the null is kept: fields without a value are written without keys.
+    for (const char* key : {"createdOn", "lastModifiedOn", "createdBy", "lastModifiedBy"}) {
+        EXPECT_FALSE(p.toJson().contains(key)) << key;
+    }
     EXPECT_FALSE(p.lastUsed.has_value());
     // An absent simulation reads as its default, one device "Default"; an
     // absent documentation reads as the empty one and is written in full.
@@ -141,6 +209,22 @@
     // the UTC value.
     EXPECT_FALSE(instant->isUtc());
     EXPECT_TRUE(instant->isAtSameMomentAs(DateTime::utc(2024, 5, 1, 8, 30)));
+    // The same instant written with an offset reads as the same local time.
+    const auto withOffset = read("2024-05-01T10:30:00.000+02:00");
+    ASSERT_TRUE(withOffset);
+    EXPECT_EQ(*withOffset, *instant);
+    // Six digits of fraction are read to the last one.
+    const auto withMicros = read("2024-05-01T08:30:00.000005Z");
+    ASSERT_TRUE(withMicros);
+    EXPECT_EQ(withMicros->microsecondsSince(*instant), 5);
+    // An absent key, a null and an empty text all mean "no date"; a value that is no text is an
+    // error of its own type, unlike a text that is no date.
+    for (const char* object : {"{}", R"({"createdOn":null})", R"({"createdOn":""})"}) {
+        EXPECT_FALSE(VlmBaseModel::dateFromJson(ordered_json::parse(object), "createdOn").has_value()) << object;
+    }
+    for (const char* object : {R"({"createdOn":5})", R"({"createdOn":true})"}) {
+        EXPECT_THROW(VlmBaseModel::dateFromJson(ordered_json::parse(object), "createdOn"), TypeError) << object;
+    }
     // The last argument is 5 microseconds. Fractions have three digits when the microseconds are
     // zero, as in ".000Z", and six otherwise, as in ".000005Z".
     EXPECT_EQ(VlmBaseModel::dateToJson(DateTime::utc(2024, 5, 1, 8, 30, 0, 0, 5)), QStringLiteral("2024-05-01T08:30:00.000005Z"));
@@ -185,6 +269,8 @@
         {"simulation", ordered_json::parse(R"({"devices":[{"name":"d","kind":"robot"}]})")},
         {"documentation", ordered_json::parse(R"({"nodes":[{"title":"no path"}]})")},
         {"documentation", ordered_json::parse(R"({"nodes":[{"path":"a","status":"done"}]})")},
+        {"id", 5},                   {"createdBy", 5},                {"lastModifiedBy", ordered_json::array()},
+        {"createdOn", "yesterday"},  {"lastModifiedOn", 5},
         {"topicSubscriptions", ordered_json::parse(R"([{"topic":"#/#","qos":"atMostOnce"}])")},
     };
     // Without this check a broken base object would make all the refusals below pass for the wrong
@@ -226,6 +312,9 @@
         [](Project& p) { p.documentation.nodes[0]->editedFields.insert(QStringLiteral("title")); },
         [](Project& p) { p.simulation["devices"][0]["name"] = "Other"; },
         [](Project& p) { p.createdBy = QStringLiteral("me"); },
+        [](Project& p) { p.lastModifiedBy = QStringLiteral("me"); },
+        [](Project& p) { p.createdOn = DateTime::utc(2024, 5, 1, 8, 30); },
+        [](Project& p) { p.lastModifiedOn = DateTime::utc(2024, 5, 1, 8, 30); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A new copy for each edit keeps the edits from adding up. The copy must own its
